The recorded gradient tests check how many pairs a node gets and what adjoints a sweep leaves. They do not check which input and partial each pair holds, or in what order, although the header promises the order in which pairs were added. Two pairs swapped within a node would go unnoticed. Please make the tests pin the contents of recorded nodes, for inputs added together, singly or kept apart, on both sides of the four inline pairs. Also cover a gradient that is refilled round after round behind a mark, and one recorded again once recording resumes.

The header of RecordedGradient makes a precise promise about record(): one node, with the pairs in the order they were added, and each partial as given. It also says why the order matters, since this is the order in which the sweep adds products into the inputs. The tests approach that promise from the outside. They compare the tape size, the value, a pair count and the adjoints after a sweep, and none of these looks at an individual pair.

The case with an input given twice shows the gap best. It expects a pair count of 2 and an adjoint of 1.75 for x, which comes from partials 1.5 and 0.25. If the node held 0.25 first and 1.5 second, the count would still be 2 and the sum would still be exactly 1.75, so the present checks would pass. Comparing pair 0 with 1.5 and pair 1 with 0.25 makes that swap fail at once.

The case with seven inputs has the same blind spot. Its inputs are distinct, so each adjoint depends only on that input's own pair and not on the position of the pair in the node. Seven pairs also mean that the node uses its four inline slots and then its overflow list, and a mistake in the order at that boundary would leave every adjoint correct. This is therefore a good place to look at the pairs themselves before the sweep.

TapeNode already offers what I need for reading: pair_count(), predecessor(k) and partial(k), where k runs over the inline slots first and the overflow after them. I put the comparison into one helper, expect_pairs, which takes the recorded number, the inputs and the partials. It asserts that there is a node and that the count matches, then compares each predecessor with the node of input k and each partial bit for bit. It also checks that no partial has forward parts, because this class does not carry second order.

The alternative is to infer the order from rounding, by giving one input several partials whose sum depends on the order of addition. That would test the sweep and the record together, it would need carefully chosen numbers, and a failure would not say which pair is wrong. Reading the pairs directly is simpler and names the index through SCOPED_TRACE. Where a test already compares pair_count() with 2u or 1u, the helper makes the same comparison through the number of partials it is given, so no check is lost.

There are three ways to add an input: a span of inputs with a span of partials, a single Dual, and an Input kept apart from its number. They should build the same node, and the tests should say so over a range of sizes. I grow the inputs from one to six and build three gradients at each size, one per way. The sizes cover fewer than four pairs, exactly four, and the first two sizes that need the overflow list. The partials are 1.0 / (count + 2), so they are all different and none is zero, which matters because a zero partial adds no pair.

The second missing scenario is the one Input and reset() exist for: inputs recorded before the mark, and one gradient object that is refilled, recorded, swept and rewound for each stretch after it. The present tests call reset(-1.0) on a filled gradient, but what follows that call in view does not show a refill. A leftover pair from a previous round, or a node that keeps a trace of the one that used its slot before, would matter exactly here.

To make leftovers visible, each round uses fewer inputs than the one before: five, then three, then one. The partial is a scale times the input's value, with scale 1, 2 and 3 and values 1 to 5. The first round therefore gives 1, 2, 3, 4, 5, the second gives 2, 4, 6, and the third gives 3. The sweeps add into the adjoints before the mark and never clear them, so the totals must be 6, 6, 9, 4 and 5. These are small integers, so exact comparison is safe.

In that test the first round records five pairs and so needs extras, while the later rounds record three pairs and one pair after rewind_to_mark(). The count assertion in expect_pairs then also says that the later nodes have only their own pairs. The helper looks only at as many inputs as there are partials, which lets each round pass the full list of inputs. I also check that the tape returns to its earlier length after each rewind.

The case without recording ends once it has seen a constant and an unchanged tape size. However, record() is const, so the pairs must still be in the gradient afterwards, and Tape::resume_recording() keeps the nodes and the mark. Calling record() again after resuming should therefore produce one node holding x with partial 3.0, and the tape should grow by one. This separates a value that is a constant because nothing records from a gradient that has lost its pairs.

I stay away from behaviour that I would have to guess. For example, I do not assert what a gradient holds after add() has thrown for mismatched lengths, because the header says only that it is an InternalFault. What I do assert follows from the header of the class, the accessors of TapeNode and the documented behaviour of the tape, so the tests should pass with the library as it stands.

@@ -16,6 +16,19 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The node of `y` has one pair per partial, in order: pair k holds the node of inputs[k] and
+// partials[k] bit for bit. Inputs past the last partial are not looked at.
+void expect_pairs(const Dual& y, const std::vector<Dual>& inputs, const std::vector<double>& partials) {
+  ASSERT_TRUE(y.has_node());
+  ASSERT_EQ(y.node()->pair_count(), partials.size());
+  for (std::uint32_t k = 0; k < y.node()->pair_count(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(y.node()->predecessor(k), inputs[k].node());
+    EXPECT_EQ(bits(v_part(y.node()->partial(k))), bits(partials[k]));
+    EXPECT_FALSE(has_forward_parts(y.node()->partial(k)));
+  }
+}
+
 // Seven inputs, past the node's four inline pairs: one node carries every partial, and the
 // sweep brings each input exactly the partial given times the seed.
 TEST_F(RecordedGradientTest, OneNodeCarriesTheValueAndEveryPartial) {
@@ -32,6 +45,7 @@
   const Dual y = gradient.record();
   EXPECT_EQ(Tape::size(), before + 1);
   EXPECT_EQ(bits(y.value()), bits(value));
+  expect_pairs(y, inputs, partials);
   const Dual scaled = y * 3.0;
   scaled.backward_to_mark();
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -51,7 +65,7 @@
   gradient.add(x, 0.25);
   const Dual y = gradient.record();
   ASSERT_TRUE(y.has_node());
-  EXPECT_EQ(y.node()->pair_count(), 2u);
+  expect_pairs(y, {x, x}, {1.5, 0.25});
   y.backward_to_mark();
   EXPECT_EQ(v_part(x.adjoint()), 1.75);
   gradient.reset(-1.0);
@@ -71,11 +85,68 @@
   gradient.add(kept, 0.0);
   const Dual y = gradient.record();
   ASSERT_TRUE(y.has_node());
-  EXPECT_EQ(y.node()->pair_count(), 1u);
+  expect_pairs(y, {x}, {1.5});
   y.backward_to_mark();
   EXPECT_EQ(v_part(x.adjoint()), 1.5);
 }
 
+// Inputs added together, one by one or kept apart give the same pairs in the same order, with
+// fewer pairs than the four inline ones, with exactly four and with more.
+TEST_F(RecordedGradientTest, EveryWayOfAddingRecordsTheSamePairs) {
+  std::vector<Dual> inputs;
+  std::vector<double> partials;
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    inputs.emplace_back(0.5 * count);
+    partials.push_back(1.0 / (count + 2));
+    RecordedGradient together(1.0);
+    RecordedGradient one_by_one(1.0);
+    RecordedGradient apart(1.0);
+    together.add(inputs, partials);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      one_by_one.add(inputs[k], partials[k]);
+      apart.add(RecordedGradient::input_of(inputs[k]), partials[k]);
+    }
+    expect_pairs(together.record(), inputs, partials);
+    expect_pairs(one_by_one.record(), inputs, partials);
+    expect_pairs(apart.record(), inputs, partials);
+  }
+}
+
+// One gradient refilled for each stretch after the mark, with fewer inputs every time: a
+// round's node holds that round's pairs alone, and the adjoints add up before the mark.
+TEST_F(RecordedGradientTest, ARefilledGradientAddsUpItsRoundsBeforeTheMark) {
+  const std::vector<Dual> inputs{Dual(1.0), Dual(2.0), Dual(3.0), Dual(4.0), Dual(5.0)};
+  std::vector<RecordedGradient::Input> kept;
+  for (const Dual& input : inputs) kept.push_back(RecordedGradient::input_of(input));
+  Tape::set_mark();
+  const std::size_t before = Tape::size();
+  RecordedGradient gradient;
+  double scale = 0.0;
+  for (const std::size_t used : {std::size_t{5}, std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(used);
+    scale += 1.0;
+    gradient.reset(10.0 * scale);
+    std::vector<double> partials;
+    for (std::size_t k = 0; k < used; ++k) {
+      partials.push_back(scale * inputs[k].value());
+      gradient.add(kept[k], partials[k]);
+    }
+    const Dual y = gradient.record();
+    EXPECT_EQ(y.value(), 10.0 * scale);
+    expect_pairs(y, inputs, partials);
+    y.backward_to_mark();
+    Tape::rewind_to_mark();
+    EXPECT_EQ(Tape::size(), before);
+  }
+  const std::vector<double> totals{6.0, 6.0, 9.0, 4.0, 5.0};
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v_part(inputs[k].adjoint()), totals[k]);
+  }
+}
+
+// The gradient keeps its pairs meanwhile: recorded again once the tape records, it has its node.
 TEST_F(RecordedGradientTest, WithoutRecordingTheValueIsAConstant) {
   const Dual x = 2.0;
   RecordedGradient gradient(0.5);
@@ -86,6 +157,11 @@
   EXPECT_FALSE(y.has_node());
   EXPECT_EQ(y.value(), 0.5);
   EXPECT_EQ(Tape::size(), before);
+  Tape::resume_recording();
+  const Dual resumed = gradient.record();
+  EXPECT_EQ(resumed.value(), 0.5);
+  EXPECT_EQ(Tape::size(), before + 1);
+  expect_pairs(resumed, {x}, {3.0});
 }
 
 TEST_F(RecordedGradientTest, MismatchedLengthsAndForwardPartsAreFaults) {
